The editor tests only play audio on the message thread, in one short burst while the window is up. Opening and closing the editor therefore happen with the plug-in idle, whereas a real host calls the plug-in from its own audio thread throughout. Please cover that situation for both formats: with audio running on a separate thread, open the editor, close it and open it again. The test should confirm that blocks keep getting processed while the editor is shown and after it is gone. The existing cases should keep playing their audio as they do now.

The gap is in how showAndClose plays audio. While the window is up it makes one call to processInBlocks with a signal of 4 * testBlockSize samples, then pumps messages for 100 ms. The comment above that call says that audio keeps running while the editor is open, but the call is synchronous. It runs on the thread that also runs the message loop, so the two alternate and never overlap.

The numbers show how small the overlap with a real host is. With testBlockSize at 512, the call passes 2048 samples, which is four blocks, or about 43 ms of sound at 48000 Hz. No window event is handled during those blocks, and showAndClose passes no audio during the pumpMessages calls. When editor.reset() runs, showAndClose has no processing in progress either.

In a host, the audio thread calls the plug-in while the message thread creates the editor, shows it and deletes it. This is where an editor and a processor can get in each other's way, for example when closing the editor holds a lock that the audio callback also needs. The present sequence cannot reach such a situation, because one thread does everything in turn. I want a case where audio is already running before the editor is created and is still running after the editor is deleted.

I add a small class, HostAudioThread, that owns a std::thread. The thread repeatedly passes one block of the usual test signal to the instance and counts the finished blocks in an atomic. Its destructor sets a stop flag and joins the thread. That ties the thread to a scope, so an ASSERT that returns early from the test still stops the audio before the plug-in goes away, provided the object is declared after the plug-in.

The thread member has to be the last one in the class. Members are initialised in declaration order, and the thread starts reading the flag and the counter as soon as it is constructed. If it came first, it could use atomics that are not yet initialised. A short comment on the member records this, since a tidy-up could easily reorder the members.

The loop should not run flat out. One block of 512 samples at 48000 Hz lasts about 10.7 ms, so a sleep of 10 ms after each block gives roughly the rhythm of a sound card. There is a second reason for the pause: pumpMessages ends by delivering everything that is queued until nothing is waiting. If processing posts messages, which is probable for some host updates, a thread without pauses could keep that queue from running empty.

showAndClose cannot simply be called while such a thread runs, because its own processInBlocks call would then enter the same instance from a second thread. No host does that, and a failure from it would say nothing about the editor. I therefore give showAndClose an optional pointer to the audio thread. Without one, it makes the same processInBlocks call as today, so callers that pass only the instance get the same sequence. With one, it leaves processing to the thread and checks that blocks keep coming through.

I considered moving all cases over to the background thread, which would avoid the extra parameter. That would give up the plain single-threaded case, which is easier to diagnose when it fails. If the new case fails and the old one passes, the concurrency is the likely cause. Copying the whole of showAndClose into a threaded variant would keep the cases apart too, but then the checks on the window and the editor would exist twice.

The progress check needs some care. A fixed wait followed by a comparison could fail on a busy machine, so waitForBlocks keeps running the message loop in 20 ms steps until enough blocks are done, and gives up after 20 seconds. It waits for two further blocks, not one. If the counter stands at 7 when the wait begins, block 8 may already have been in progress, so its completion proves little. Once the counter reaches 9, the ninth block must have started after the wait began.

The check is made at three moments. The new test waits once before the first opening, so the editor is certain to be created with audio already running. showAndClose waits again while the window is up, and a last time after the editor has been deleted and getActiveEditor has returned nullptr. Because the same thread object serves both openings, the second editor is also built while the instance is processing.

The new test starts with the same display and loopback checks as the other cases, since it also shows an editor of a built plug-in. It calls prepareToPlay before the thread starts, and it calls releaseResources only after the inner scope has joined the thread, because neither call should overlap with processing. The suite is instantiated per format, so the case runs for VST3 and for LV2 without further work.

The test makes no claim about the samples that come out. It pins down that the editor can be opened and closed twice around a running audio thread, and that the thread makes progress at each stage. One limit remains: if a block never returns, waitForBlocks reports the failure after its timeout, but the join in the destructor then waits as well. Ending that run is up to whatever time limit the test runner applies. I accept this, because a thread stuck inside the plug-in cannot be stopped safely.

@@ -6,6 +6,10 @@
 #include "OfflineGuard.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace vorlahost;
 
@@ -23,9 +27,60 @@
     void closeButtonPressed() override {}
 };
 
+// Plays the test signal through the instance from a thread of its own, at about the pace of a
+// sound card, until it goes out of scope.
+class HostAudioThread
+{
+public:
+    explicit HostAudioThread (juce::AudioPluginInstance& instance)
+        : thread ([this, &instance] { run (instance); }) {}
+
+    ~HostAudioThread()
+    {
+        stopping = true;
+        thread.join();
+    }
+
+    // Runs the message loop until two more blocks are done; the first of them may have begun
+    // before the call, the second has not. Returns false if that takes longer than 20 seconds.
+    bool waitForBlocks() const
+    {
+        const int target = blocksDone + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+
+        while (blocksDone < target)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+
+            pumpMessages (20);
+        }
+
+        return true;
+    }
+
+private:
+    void run (juce::AudioPluginInstance& instance)
+    {
+        const auto signal = makeTestSignal (2, testBlockSize, 0.5f);
+
+        while (! stopping)
+        {
+            processInBlocks (instance, signal);
+            ++blocksDone;
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+    }
+
+    std::atomic<bool> stopping { false };
+    std::atomic<int> blocksDone { 0 };
+    std::thread thread; // last, because it uses the members above as soon as it starts
+};
+
 // Only a missing editor returns false; failed expectations are recorded but still return true, so
 // the caller can open the editor a second time.
-bool showAndClose (juce::AudioPluginInstance& instance)
+// With an audio thread, processing is left to that thread, which has to keep going throughout.
+bool showAndClose (juce::AudioPluginInstance& instance, const HostAudioThread* audio = nullptr)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
 
@@ -54,7 +109,11 @@
         EXPECT_NE (window.getPeer(), nullptr);
 
         // Audio keeps running while the editor is open.
-        processInBlocks (instance, makeTestSignal (2, 4 * testBlockSize, 0.5f));
+        if (audio == nullptr)
+            processInBlocks (instance, makeTestSignal (2, 4 * testBlockSize, 0.5f));
+        else
+            EXPECT_TRUE (audio->waitForBlocks()) << "no audio while the editor is open";
+
         pumpMessages (100);
 
         // Removes the editor before the window is destroyed, so the window lets go of it first.
@@ -64,6 +123,10 @@
     editor.reset();
     pumpMessages (50);
     EXPECT_EQ (instance.getActiveEditor(), nullptr);
+
+    if (audio != nullptr)
+        EXPECT_TRUE (audio->waitForBlocks()) << "no audio after the editor closed";
+
     return true;
 }
 } // namespace
@@ -83,6 +146,28 @@
     // one was deleted.
     ASSERT_TRUE (showAndClose (*plugin)) << "second opening";
 
+    plugin->releaseResources();
+}
+
+TEST_P (PluginEditor, OpensAndClosesWhileAnAudioThreadRuns)
+{
+    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr)
+        << "no display: run the host tests under an X server (scripts/with-x-server.sh)";
+    ASSERT_TRUE (onlyLoopbackNetwork()) << offlineGuardMessage();
+
+    auto plugin = load();
+    ASSERT_TRUE (plugin);
+    plugin->prepareToPlay (testSampleRate, testBlockSize);
+
+    {
+        HostAudioThread audio (*plugin);
+        ASSERT_TRUE (audio.waitForBlocks()) << "no audio before the editor opens";
+
+        ASSERT_TRUE (showAndClose (*plugin, &audio));
+        ASSERT_TRUE (showAndClose (*plugin, &audio)) << "second opening";
+    }
+
+    // The audio thread has ended with its scope, so nothing is processing any more.
     plugin->releaseResources();
 }
 
